The virtual stick is hard to bring back to neutral. It holds its position between reads, and an axis gives 0 only within about half a stick unit of the centre, so a small leftover offset keeps steering the craft.

Players should be able to set a centre dead zone through the environment variable VEK_MOUSE_STICK_DEAD_ZONE, a whole number of stick units from 0 to 64 for each axis. It should be picked up whenever mouse options are applied or everything is reset. Full deflection must stay reachable, and the HUD marker must match the stick. With the variable unset or unusable, the outputs stay as they are today.

The virtual stick keeps an unrounded position in `stick_x` and `stick_y`, and `stick_output` turns each of them into the number the game gets, using `std::floor(v + 0.5f)`. An axis therefore gives 0 only for positions from -0.5 up to, but not including, 0.5. A real joystick springs back to its centre, but this one holds its position between reads, so the player has to steer it back by hand into a band one unit wide on a scale that runs to 127 each way.

The consequence is a slow, unwanted turn. A player who flies straight after a manoeuvre can easily leave the stick at 2 or 3 on one axis, and the craft keeps responding to that offset. How much mouse motion the neutral band corresponds to depends on the sensitivity, and at the higher settings it is probably very little. Lowering the sensitivity widens the band in terms of mouse motion, but it also slows every other stick movement, so it is not a real remedy.

What I want is an optional dead zone around the centre, measured in stick units and applied to each axis separately. Separate axes suit this problem: a player who holds the stick far to the right usually wants the other axis to rest at zero. A circular zone around the centre would stop helping as soon as either axis left it.

The natural place for the setting would be `VekMouseFlightOptions`, beside the sensitivity. That structure is declared for the rest of the program, though, and the configuration setters and the live options validate it as well, so a new member would reach into the configuration and probably into its saved form. For a tuning aid that is off by default, an environment variable is enough. `VEK_MOUSE_STICK_DEAD_ZONE` leaves the structure and its validation alone, and if the setting proves useful it can move into the configuration later.

The shaping belongs in the output step and not in the stored position. `stick_x` and `stick_y` are deliberately kept unrounded so that small motions add up. If I zeroed the stored position whenever it lay inside the zone, slow mouse movement would be thrown away at each read and the stick might never leave the centre. With the zone applied on output, the position keeps accumulating underneath and the player gets through the zone at any speed.

Using `stick_output` also settles the HUD marker. `VekMouseFlight_GetHudMarker` passes the same two positions through that function, so the marker rests at the centre exactly when the game receives 0 and moves when the game receives something else. Shaping the values in the stick read alone would leave a marker slightly off centre while the craft flew straight, which would be more confusing than the present behaviour. The comment in the marker function should say that the dead zone is included.

Simply forcing the inside of the zone to 0 would leave a step at its edge: with a zone of 8, the output would jump from 0 to 9 as the position went from 8 to 9. Instead I subtract the zone from the magnitude and stretch the remainder by 127 / (127 - zone). The output then starts from 0 at the edge and still reaches 127 at the limit. The price is a slightly steeper response outside the zone, about 1.07 times for a zone of 8 and about 2.02 times for the maximum of 64.

Some values with a zone of 8 show the difference. A held position of 5.25 gives 5 today and will give 0. A position of 31.75 gives 32 today; with the zone it becomes 23.75 * 127 / 119, about 25.35, which rounds to 25. The mirrored position -31.75 goes from -32 to -25. A position of 127 stays at 127, because 119 * 127 / 119 is exactly 127, and -127 likewise stays at -127. Just outside the edge, 9 gives about 1.07 and so 1, where today it gives 9.

Without a zone, the new helper returns the position untouched before doing any arithmetic, so 2.5 still becomes 3 and -2.5 still becomes -2. The stored zone starts at 0 in the initial record, which means that a stick used before any options are applied also behaves as it does now. Existing tests should therefore hold, provided that the variable is not set in the environment they run in.

The value is read in `VekMouseFlight_SetOptions`, after validation, and in `VekMouseFlight_ResetAll`. Both call `reset_stick` right afterwards, so a different zone never reshapes a position the player is already holding. The application applies its mouse options through the first of these functions, so the setting takes effect in normal use. Reading the variable once into a function-local static would also work in the game, but a test could then try only one value per process. Looking it up on every stick read would be needless work and could change the response in mid-flight.

Parsing is strict but quiet. `std::strtol` reports where it stopped, so an empty value, plain words and something like "8px" all count as no dead zone. Negative numbers and numbers above 64 are treated the same way, and a number too large for `long` comes back as the largest or smallest `long`, which the range check also rejects. I prefer falling back to 0 over clamping, because a mistyped 800 would otherwise turn half of each direction into dead travel. The limit of 64 also keeps the divisor at 63 or more, so it can never approach zero.

A test should set the variable, apply options and check a position inside the zone, one just outside it, and both ends of the range, comparing the marker with the stick each time. It should also cover an unset variable, "0", "64", "65", "-1" and "8px". The last three must give the same outputs as an unset variable. Finally, it should clear the variable and call `VekMouseFlight_ResetAll`, which confirms that the zone disappears and leaves nothing behind for later tests.

@@ -12,6 +12,7 @@
 #include "platform/nimbra_input.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +24,11 @@
 // does not depend on the display frame rate.
 constexpr float kMovementPeriodUs = 64000.0f;
 constexpr float kStickRange = 127.0f;
+// The environment variable that gives the virtual stick a dead zone around its centre: a whole
+// number of stick units, applied to each axis separately. 0 or no variable means no dead zone.
+constexpr char kDeadZoneVariable[] = "VEK_MOUSE_STICK_DEAD_ZONE";
+// About half of the stick's range, so that enough travel is left outside the dead zone.
+constexpr long kDeadZoneMax = 64;
 
 struct MouseFlight {
     VekMouseFlightOptions options;
@@ -31,12 +37,16 @@
     float motion_x, motion_y; // the platform's relative-motion units
     // Fractions of a unit left over from classic reads, added to the next one.
     float carry_x, carry_y;
-    // Kept unrounded so that small motions add up; only the outputs are rounded.
+    // Kept unrounded and without the dead zone so that small motions add up; only the outputs are
+    // shaped and rounded.
     float stick_x, stick_y;
     uint64_t time_us;
+    // In stick units, 0..kDeadZoneMax. Read again whenever options are stored, never while a
+    // stick position is held.
+    float dead_zone;
 };
 
-MouseFlight mouse = {kBuiltInOptions, false, false, 0, 0, 0, 0, 0, 0, 0};
+MouseFlight mouse = {kBuiltInOptions, false, false, 0, 0, 0, 0, 0, 0, 0, 0};
 
 void reset_stick(void)
 {
@@ -68,8 +78,39 @@
     return (int16_t)clamp(whole, -32768.0f, 32767.0f);
 }
 
-// Rounds to nearest with halves going up: 2.5 becomes 3 and -2.5 becomes -2.
-int16_t stick_output(float v) { return (int16_t)std::floor(v + 0.5f); }
+// The dead zone the environment asks for. Text that is not a whole number in 0..kDeadZoneMax
+// counts as no dead zone.
+float read_dead_zone(void)
+{
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0.0f;
+    // A number too large for long comes back as the nearest long and fails here as well.
+    if (value < 0 || value > kDeadZoneMax) return 0.0f;
+    return (float)value;
+}
+
+// Gives 0 inside the dead zone and stretches the rest of the travel over the whole range, so the
+// output starts from 0 at the edge and still reaches 127: with a dead zone of 8, 8 gives 0,
+// 31.75 about 25.35 and 127 gives 127.
+float apply_dead_zone(float v)
+{
+    if (mouse.dead_zone <= 0.0f) return v;
+    const float travel = std::fabs(v) - mouse.dead_zone;
+    if (travel <= 0.0f) return 0.0f;
+    const float shaped = travel * kStickRange / (kStickRange - mouse.dead_zone);
+    return v < 0.0f ? -shaped : shaped;
+}
+
+// Applies the dead zone, then rounds to nearest with halves going up: without a dead zone 2.5
+// becomes 3 and -2.5 becomes -2. The game's axes and the HUD marker both come from here, so they
+// always agree.
+int16_t stick_output(float v)
+{
+    return (int16_t)std::floor(apply_dead_zone(v) + 0.5f);
+}
 
 } // namespace
 
@@ -85,6 +126,7 @@
 {
     if (!VekMouseFlight_OptionsValid(options)) return;
     mouse.options = *options;
+    mouse.dead_zone = read_dead_zone();
     reset_stick();
 }
 
@@ -178,8 +220,9 @@
 
 bool VekMouseFlight_GetHudMarker(int32_t* x, int32_t* y)
 {
-    // Shows the position VekMouseFlight_ReadStick last computed and consumes nothing, so extra
-    // calls do not disturb the stick.
+    // Shows the position VekMouseFlight_ReadStick last computed, with the same dead zone, so the
+    // marker rests at the centre exactly when the game reads 0. Consumes nothing, so extra calls
+    // do not disturb the stick.
     if (!stick_flight() || !mouse.stick_valid) return false;
     if (x) *x = stick_output(mouse.stick_x);
     if (y) *y = stick_output(mouse.stick_y);
@@ -189,6 +232,8 @@
 void VekMouseFlight_ResetAll(void)
 {
     mouse.options = kBuiltInOptions;
+    // Not a built-in option, but read here too so that a changed environment takes effect.
+    mouse.dead_zone = read_dead_zone();
     mouse.flight_active = false;
     reset_stick();
 }
